When a clerk taps a line of a recalled folio, the confirmation names only that line, although its option lines go with it. The clerk can therefore say yes to one item and lose several stored charges. If the tapped line is new but a stored option line directly below it would go too, no question comes at all. The question should also name the option lines that would go, with their charges, and it should come whenever any line that would go is stored. A line that goes alone keeps today's wording. What a tap removes stays the same.

The confirmation in grdOrderItems_Click exists so that a tap meant to choose a line does not undercharge the guest. It builds its text from column 1 of the tapped row and nothing else. RemoveItemWithOptions, however, removes the tapped row and then loops on as long as the row that moves up has "+" in column 0, and it takes each charge off the subtotal. The question therefore describes less than a yes actually does.

The condition that decides whether to ask is just as narrow. It tests grdOrderItems.rowData(row) for the tapped row only. The grid starts a new row at 0, and the screen treats a non-zero value as a stored line. If the tapped row is new and the "+" row below it is stored, the condition is false, and the stored charge goes without a question. I have not checked how often the screen arranges lines that way, but the loop would take them without hesitation.

Take a recalled folio where row 5 is "Dinner", row 6 is a "+" row "Wine" at "12.00" and row 7 is a "+" row "Dessert" at "6.50", all three stored. A tap on the name in row 5 asks "Remove Dinner from this folio?" today, and a yes takes three rows. With the new lines the question is "Remove Dinner from this folio? Option lines that go with it: Wine 12.00, Dessert 6.50." The same three rows go after a yes, but now the clerk knows it.

For the second case, suppose that row 6 is a new option "Sauce" with rowData 0, and that row 7 is the stored "Dessert". A tap on the name "Sauce" removes both rows, because the loop only looks for "+" below the tapped row. Today removes is true but rowData(6) is 0, so MsgBox is never called. With the new lines linesTaken returns 2, takesStoredLine finds the non-zero value at row 7, and the clerk is asked about "Sauce" with "Dessert 6.50" named as well.

The core of the change is one answer to how many rows a tap takes, counted from the tapped one down. linesTaken returns 0 for an empty cell or a position outside the lines, 1 for a cell holding "+" or "0", and otherwise 1 plus the option lines directly below. Both the decision to ask and the text of the question use that count, so they cannot disagree with each other. The old removes flag disappears, because a count of 0 makes takesStoredLine false, and the handler then goes on as before.

The removal has to agree with that count too. I could leave the while loop in RemoveItemWithOptions and repeat its test for the question, but then two copies of the rule for which options belong to a line could drift apart. Instead optionLinesBelow holds the rule, and RemoveItemWithOptions counts once and then removes that many rows at the same index. Counting before the first removal is safe, because each RemoveItem(row) moves the next counted row up into the same place. The "0" cell also gets a name, kLineAlone, shared by linesTaken and RemoveItemLine.

I keep the first sentence of the question exactly as it is and append the options after it. A line that goes alone therefore asks "Remove Dinner from this folio?" as it does now, and so does a tap on a "0" cell, even when option rows follow, because those rows stay. Rewriting the whole sentence would disturb a text that clerks know for no gain. Charges appear as column 2 holds them, without parsing, and an option with an empty charge shows its name alone.

Another way would be to change what a tap on an option's name removes, since it also takes the options after it. That would change results on every folio, including new ones that never ask, and it is a separate decision. Naming the rows in the question already prevents the surprise on a recalled folio. The helpers are free functions in the anonymous namespace that take the grid by const reference, so the class declaration needs nothing new.

The protection is untouched. The permission check still comes first and returns without a question when removal is not allowed. A no still returns before permission.setTag(""), so a permission given for one line survives a refused question. A tap that takes only new lines still asks nothing.

Tests should pin down the full text for a stored line with two options, and that a yes removes exactly those three rows and reduces the subtotal by their charges. They should also cover the new option above a stored one, where a no must leave both rows in place. A stored line without options and a tap on a "0" cell above option rows should both show the short question. A line whose rows are all new should raise no question.

@@ -1,5 +1,6 @@
 // Removing lines from the room screen's folio: a click on a line takes it (and its option lines)
-// off the folio and its charge off the subtotal; a recalled folio may be protected.
+// off the folio and its charge off the subtotal; a recalled folio may be protected, and its stored
+// lines go only after the clerk was told which ones.
 
 #include <optional>
 #include <string>
@@ -19,12 +20,49 @@
 
 constexpr int kFirstLine = 2;
 constexpr std::string_view kOptionLine = "+";
+constexpr std::string_view kLineAlone = "0";
+
+// How many option lines stand right below a line: they go with it when it goes whole.
+int optionLinesBelow(const ui::FlexGrid& grid, int row) {
+    int last = row;
+    while (last + 1 < grid.rows() && grid.textMatrix(last + 1, 0) == kOptionLine) ++last;
+    return last - row;
+}
+
+// How many lines a click on a cell takes, from the clicked one down, as RemoveItemLine takes them.
+int linesTaken(const ui::FlexGrid& grid, int row, int col) {
+    if (row < kFirstLine || row >= grid.rows() || col < 0 || col >= grid.cols()) return 0;
+    const std::string clicked = grid.textMatrix(row, col);
+    if (clicked.empty()) return 0;
+    if (clicked == kOptionLine || clicked == kLineAlone) return 1;
+    return 1 + optionLinesBelow(grid, row);
+}
+
+bool takesStoredLine(const ui::FlexGrid& grid, int row, int taken) {
+    for (int r = row; r < row + taken; ++r)
+        if (grid.rowData(r) != 0) return true;
+    return false;
+}
+
+// The question before `taken` lines go: the clicked line, then the options with their charges.
+std::string removalQuestion(const ui::FlexGrid& grid, int row, int taken) {
+    std::string question = "Remove " + grid.textMatrix(row, 1) + " from this folio?";
+    if (taken < 2) return question;
+    question += " Option lines that go with it: ";
+    for (int r = row + 1; r < row + taken; ++r) {
+        if (r > row + 1) question += ", ";
+        question += grid.textMatrix(r, 1);
+        const std::string charge = grid.textMatrix(r, 2);
+        if (!charge.empty()) question += " " + charge;
+    }
+    return question + ".";
+}
 
 }  // namespace
 
 // A recalled folio's lines go only while the protection is off, or one line per permission given.
 // A tap that would take a stored charge off the guest's folio asks first: a tap meant to choose
-// a line must not undercharge the guest.
+// a line must not undercharge the guest. The question names the option lines that would go too.
 void frmRooms::grdOrderItems_Click() {
     if (cmbRept.tag() == "DidRecall") {
         int row = grdOrderItems.mouseRow(), col = grdOrderItems.mouseCol();
@@ -32,10 +70,9 @@
         ui::CheckBox& permission = ui::forms().get<shell::frmSecurity>().chkItmDelSec;
         bool allowed = !lineRemovalProtected() || permission.tag() == "Allow";
         if (!allowed) return;
-        bool removes = row < grdOrderItems.rows() && col >= 0 && col < grdOrderItems.cols() &&
-                       !grdOrderItems.textMatrix(row, col).empty();
-        if (removes && grdOrderItems.rowData(row) != 0 &&
-            ui::MsgBox("Remove " + grdOrderItems.textMatrix(row, 1) + " from this folio?",
+        const int taken = linesTaken(grdOrderItems, row, col);
+        if (takesStoredLine(grdOrderItems, row, taken) &&
+            ui::MsgBox(removalQuestion(grdOrderItems, row, taken),
                        ui::kYesNo | ui::kQuestion) != ui::MsgBoxResult::Yes)
             return;
         permission.setTag("");
@@ -76,7 +113,7 @@
         (void)datList.Refresh();
         return;
     }
-    if (clicked == "0") {
+    if (clicked == kLineAlone) {
         grdOrderItems.RemoveItem(row);
         return;
     }
@@ -87,9 +124,8 @@
 void frmRooms::RemoveItemWithOptions() {
     int row = grdOrderItems.mouseRow();
     if (row < kFirstLine || row >= grdOrderItems.rows()) return;
-    takeOffSubtotal(grdOrderItems.textMatrix(row, 2));
-    grdOrderItems.RemoveItem(row);
-    while (row < grdOrderItems.rows() && grdOrderItems.textMatrix(row, 0) == kOptionLine) {
+    const int taken = 1 + optionLinesBelow(grdOrderItems, row);
+    for (int i = 0; i < taken; ++i) {
         takeOffSubtotal(grdOrderItems.textMatrix(row, 2));
         grdOrderItems.RemoveItem(row);
     }
